The demo profile run tests start their runs from an empty motion, so the drive is always at rest at position zero. From there, a position increment and an absolute position cannot be told apart, and a run that ignored the drive's present motion would still pass. Cover runs that start away from zero and runs that start while the drive is moving. Also cover increments in chained steps, a run that starts where the previous one ended, and a fresh run on an object that has been used before. The existing cases and their cycle limits must stay.

The table in EachTriggerEndsItsStep runs one step per row and checks the number of cycles it takes. The loop starts each run with `run.Start({c.step}, {})`, so the second argument is an empty Motion: no current, no velocity and position zero. The digital-input run further down passes `{}` as well. Start takes that argument because a run is meant to begin from the motion the drive has now, and these calls never give it anything but zeros.

The weakness shows most clearly in the two position rows. For a run that begins at zero, "the position has reached 1500" and "the position has moved by 1500" are the same condition. If the kPositionInc trigger compared the plain position with its value, the row {1000, 1500} would still end between cycle 2 and cycle 200. If kPositionAbs measured the distance from the start instead, the row {5000, 2000} would behave exactly as it does now. The table names both triggers but does not separate them.

A different starting position separates them, so I want the starting motion to be a column of the table. Each row then states where it starts, the loop passes `c.from` to Start, and the five existing rows use kAtZero with their steps and limits untouched. I could write a separate test for each starting motion instead, but that would repeat the loop, the SCOPED_TRACE and the checks on the result. A column keeps the comparison between two starts on neighbouring lines.

Two other motions are enough. kAway is at rest at position 6000, and kMoving is at the same position with a velocity of 500. I put them beside the enums because the new test needs kAway too. I leave the current at zero in both, and I add no second torque row. I am not certain which unit the measured current has compared with the torque trigger value, so a non-zero starting current would rest on a guess.

Take the increment row {1000, 1500} as the first example. From zero, a trigger that wrongly reads the plain position ends at a believable cycle, and the row passes. From kAway the position is already 6000 in cycle 1, so the same mistake ends the run at once and `EXPECT_GE(cycles, c.lowest)` fails with 1 against 2. A correct trigger waits until the position has moved 1500 counts. At a velocity of 1000 and 10 counts a second per unit, that is about 200 counts a cycle once the speed is up, so the limit of 200 cycles leaves plenty of room.

The absolute row needs more care with its numbers. I move the existing step by 6000, which gives a target of 11000 and a trigger at 8000, so a correct run covers the same distances as the row from zero and fits the same 2 to 25 cycles. If the trigger were taken as a distance from the start, it would need position 14000. The demo loop overshoots by roughly 37 percent, which on a move of 5000 peaks near 12850, so that run would never end and CyclesToEnd would return -1. A smaller offset such as 3000 would miss the mistake, because the overshoot would carry the position past the wrong threshold.

The two rows from kMoving cover the other half of the motion. The time row must still take exactly 25 cycles, because 0.5 s is 0.5 s whatever the drive is doing. The velocity row begins at 500, below its trigger of 800, so it still has to accelerate and keeps the limits 2 and 25. I avoid starting above the trigger velocity and I avoid downward moves to an absolute position. The present checks do not settle what the drive should do there, and I do not want to fix that behaviour by accident.

Right after Start I also check that the run is running and that Now gives the position and velocity that were passed in. This catches a Start that drops its argument, and it fails at the start of the run instead of through a cycle count. In the digital-input run, the same object has already gone through a longer profile that reached its third step. There I check that CurrentStep is 0 again and that the position is back at the zero passed in, so nothing is left over from the earlier run.

The table has one step per run, so it cannot show where an increment is counted from in a chain. A new test runs two increments of 1500 from 6000. The run must end on step 1 at 9000 or beyond. If the second step counted from the start of the run, its trigger would be met almost immediately, somewhere near 8000 at most. The limit is a lower bound, because the position changes in whole cycles and passes the mark by part of a cycle's travel.

The same test then starts a run from the motion the last one ended with. I copy that motion into `held` first, because Now returns a reference into the run and the comparison afterwards needs the old value. The second run must begin at that position, take at least 2 cycles and move a further 1500. I make no claim about the velocity after a stop with hold, since the check does not need it. The bounds follow from the trigger's meaning and the loop's step size, so they should hold with the program as it is, and only the tests have to change.

@@ -1,5 +1,6 @@
 // The demo drive's profile run: each step's trigger ends it, and its action
-// goes on or ends the run.
+// goes on or ends the run. A run takes up from the motion the drive has when it
+// starts, at rest at zero or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 enum { kTime = 0, kTorque = 1, kVelocityReached = 3, kPositionAbs = 4, kPositionInc = 5, kDigitalInput = 6 };
 enum { kStopDisable = 0, kStopHold = 3, kNext = 4 };
 
+// The motions a run starts from: current, velocity, position.
+const CDemoProfileRun::Motion kAtZero = {0, 0, 0};
+const CDemoProfileRun::Motion kAway = {0, 0, 6000};
+const CDemoProfileRun::Motion kMoving = {0, 500, 6000};
+
 // Cycles until the run ends; -1 when it is still running after the limit.
 int CyclesToEnd(CDemoProfileRun& run, CDemoProfileRun::Result& result, int limit = 2000)
 {
@@ -37,17 +43,27 @@
         CDemoProfileRun::Step step;
         // At 20 ms a cycle, the 0.5 s time step must end on exactly cycle 25 (500 / 20).
         int lowest, highest;  // cycles of 20 ms
+        CDemoProfileRun::Motion from;
     } cases[] = {
-        {"time 0.5 s", {500, 50, Packed(kVelocity, kTime, kStopHold)}, 25, 25},
-        {"velocity reached", {1000, 800, Packed(kVelocity, kVelocityReached, kStopHold)}, 2, 25},
-        {"position absolute", {5000, 2000, Packed(kPosition, kPositionAbs, kStopHold)}, 2, 25},
-        {"position increment", {1000, 1500, Packed(kVelocity, kPositionInc, kStopHold)}, 2, 200},
-        {"torque reached", {300, 200, Packed(kCurrent, kTorque, kStopHold)}, 2, 25},
+        {"time 0.5 s", {500, 50, Packed(kVelocity, kTime, kStopHold)}, 25, 25, kAtZero},
+        {"time 0.5 s, moving", {500, 50, Packed(kVelocity, kTime, kStopHold)}, 25, 25, kMoving},
+        {"velocity reached", {1000, 800, Packed(kVelocity, kVelocityReached, kStopHold)}, 2, 25, kAtZero},
+        {"velocity reached, moving", {1000, 800, Packed(kVelocity, kVelocityReached, kStopHold)}, 2, 25, kMoving},
+        {"position absolute", {5000, 2000, Packed(kPosition, kPositionAbs, kStopHold)}, 2, 25, kAtZero},
+        // Taken as a distance from 6000, the trigger would be at 14000, past the loop's overshoot.
+        {"position absolute, away", {11000, 8000, Packed(kPosition, kPositionAbs, kStopHold)}, 2, 25, kAway},
+        {"position increment", {1000, 1500, Packed(kVelocity, kPositionInc, kStopHold)}, 2, 200, kAtZero},
+        // Taken as a position, the trigger would be met in the first cycle.
+        {"position increment, away", {1000, 1500, Packed(kVelocity, kPositionInc, kStopHold)}, 2, 200, kAway},
+        {"torque reached", {300, 200, Packed(kCurrent, kTorque, kStopHold)}, 2, 25, kAtZero},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDemoProfileRun run(10.0);
-        run.Start({c.step}, {});
+        run.Start({c.step}, c.from);
+        EXPECT_TRUE(run.IsRunning());
+        EXPECT_DOUBLE_EQ(run.Now().position, c.from.position);
+        EXPECT_DOUBLE_EQ(run.Now().velocity, c.from.velocity);
         CDemoProfileRun::Result result = CDemoProfileRun::kRunning;
         const int cycles = CyclesToEnd(run, result);
         EXPECT_GE(cycles, c.lowest);
@@ -82,6 +98,8 @@
 
     // A trigger the demo cannot meet runs until the run is stopped.
     run.Start({{100, 1, Packed(kVelocity, kDigitalInput, kStopHold)}}, {});
+    EXPECT_EQ(run.CurrentStep(), 0) << "a new run is back at the first step";
+    EXPECT_DOUBLE_EQ(run.Now().position, 0) << "and at the motion it was given";
     // Nothing meets a digital-input trigger, so the run is still going after 500 cycles; Stop
     // makes the very next Cycle report kEnded.
     EXPECT_EQ(CyclesToEnd(run, result, 500), -1);
@@ -89,4 +107,27 @@
     EXPECT_EQ(run.Cycle(), CDemoProfileRun::kEnded);
 }
 
+TEST(DemoProfileRunTest, IncrementsCountFromWhereTheirStepStarts)
+{
+    const CDemoProfileRun::Step goOn = {1000, 1500, Packed(kVelocity, kPositionInc, kNext)};
+    const CDemoProfileRun::Step last = {1000, 1500, Packed(kVelocity, kPositionInc, kStopHold)};
+    CDemoProfileRun run(10.0);
+    CDemoProfileRun::Result result = CDemoProfileRun::kRunning;
+
+    // The second step counts its 1500 from the end of the first, not from the start of the run.
+    run.Start({goOn, last}, kAway);
+    ASSERT_GT(CyclesToEnd(run, result), 0);
+    EXPECT_EQ(result, CDemoProfileRun::kEnded);
+    EXPECT_EQ(run.CurrentStep(), 1);
+    EXPECT_GE(run.Now().position, kAway.position + 2 * 1500);
+
+    // A run started from the motion the last one ended with goes on from there.
+    const CDemoProfileRun::Motion held = run.Now();
+    run.Start({last}, held);
+    EXPECT_DOUBLE_EQ(run.Now().position, held.position);
+    EXPECT_GE(CyclesToEnd(run, result), 2);
+    EXPECT_EQ(result, CDemoProfileRun::kEnded);
+    EXPECT_GE(run.Now().position, held.position + 1500);
+}
+
 }  // namespace
